When a check in the tour settings tests finds the camera in the wrong place, the failure gives only how far off it is, and the trace beside it is a bare number. Neither says where the camera stood, where it should have been, or what that number means. Make these failures show both positions and name the case, without changing what passes.

The helper `distance` reduces two camera positions to one float, `glm::length(a - b)`. When a check on that float fails, the output can only show the length. For `(1, 2, 3)` against `(1, 2.5, 3)` that is 0.5, which does not say whether the camera is too high, behind on its path or on another segment. The two `SCOPED_TRACE` calls have a similar gap: they pass `c.speed` and `at` alone, so the trace reads `0.25` or `6` with no hint whether that is a speed, a clock reading or a tour time.

The positions have to travel with the measurement. `runTo` starts by calling `resetCameraState`, so reading the camera back at the moment of failure could show the state of a later run. I therefore make `distance` return a small struct, `Distance`, that holds the length and copies of both points. A stream operator on it lets GoogleTest print all three. The same pair of points then prints as `0.5 between (1, 2, 3) and (1, 2.5, 3)`, which shows at once that only y differs.

The other obvious way is a separate function that returns an assertion result, but each check would have to be rewritten to call it, and its limit would move into an argument list. With an `operator<` against a float on the new type, a check of the form `EXPECT_LT(distance(...), limit)` keeps its wording and its limit. I still have to confirm that the checks use the result only in that form, since the struct deliberately does not convert to float. Any other use would stop compiling rather than change its meaning silently.

The comparison itself stays strict: the operator returns `d.apart < limit` on the same float that `distance` returns today. A length exactly equal to the limit still fails, and so does a NaN length, because comparing NaN with `<` gives false. In the NaN case the printed points also show which of the two positions went bad. Both operators sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside GoogleTest's templates. The stream operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

For the traces I build a `testing::Message`. The speed case with 0.25 and a 40-second clock now reads `speed 0.25, clock run to 40 s`, which is enough to repeat that run by hand, and the other loop's trace reads `tour time 6` instead of `6`. No new test case is needed, because the existing checks already exercise the comparison. The printed text appears only on failure, so it is worth confirming once by temporarily tightening a limit locally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "demo_clock.h"
 
@@ -22,7 +23,28 @@
   return readCameraState();
 }
 
-float distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+// How far apart two camera places are, kept with the places themselves, so that a failed
+// check on the distance prints both of them and not the length alone.
+struct Distance {
+  float apart;
+  glm::vec3 from, to;
+};
+
+bool operator<(const Distance& d, float limit) { return d.apart < limit; }
+
+void printPlace(std::ostream& out, const glm::vec3& place) {
+  out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Distance& d) {
+  out << d.apart << " between ";
+  printPlace(out, d.from);
+  out << " and ";
+  printPlace(out, d.to);
+  return out;
+}
+
+Distance distance(const glm::vec3& a, const glm::vec3& b) { return {glm::length(a - b), a, b}; }
 
 TEST(TourSettings, TheSpeedScalesTheTourTimeAndItsPath) {
   struct Case {
@@ -32,7 +54,8 @@
                         {40.0, 0.25, 10.0}};
   const CameraState own = runTo(10.0, 1.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << c.speed << ", clock run to " << c.clockSeconds << " s");
     const CameraState state = runTo(c.clockSeconds, c.speed);
     EXPECT_NEAR(cameraTourTime(), c.tourSeconds, 1e-9);
     // The same place on the tour, up to where the steps meet the segments' ends: a step
@@ -45,7 +68,7 @@
 
 TEST(TourSettings, ATourTimeSetPutsTheCameraOnTheTourThereAndRunsOnFromIt) {
   for (double at : {0.0, 6.0, 14.5, 20.0, 29.9}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(testing::Message() << "tour time " << at);
     const CameraState drawn = runTo(at, 1.0);
     // Set at once after a first update at clock 100.
     resetCameraState();
